On Windows, IsTerminal recognises only a real console. Someone who runs the launcher or the publishing tool in a Cygwin or MSYS2 terminal window is looking at a live terminal, yet the program treats the output as redirected and chooses line-by-line progress instead of a bar that redraws in place. Those pseudo-terminals should count as terminals too. Output sent to a file, to an ordinary pipe or to another program must still be reported as not a terminal, because redraw characters would clutter logs. Consoles must keep working as they do today.

IsTerminal turns the stream into a HANDLE and returns true only when that handle is valid and GetConsoleMode succeeds on it. That is a precise test for a Windows console, but the header promises something wider: true when the stream is connected to a terminal, so that progress may redraw one line in place. On Windows those two things are not the same.

Terminal windows from Cygwin and MSYS2 commonly run their pseudo-terminals without a console behind them. A native program started there gets a named pipe as its standard output, so GetConsoleMode returns 0 and IsTerminal returns false. The headless presenter then picks Style::Lines instead of Style::Bar, and the publishing tool's progress stores the same false in terminal_. The user sees a terminal, while the program believes it is writing to a redirected pipe.

The comment above the return statement shows why I cannot simply relax the check: a file or a pipe has to give false. Treating every pipe as a terminal would put redraw characters into captured logs. I need something that separates a pseudo-terminal's pipe from other pipes, and the usable signal is the pipe's name. These runtimes name it like \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the other one, and with from-master for the input direction.

I considered an environment variable such as TERM or MSYSTEM, which GetEnv could read easily. It would be wrong here, because a variable describes the session and not the stream. It stays set when the user redirects output to a file, so IsTerminal would return true for that file. The question is asked about one particular stream, so the answer has to come from that stream's handle.

The console check therefore stays first, and the name is consulted only when GetConsoleMode fails. IsPtyPipe first asks GetFileType and gives up unless the handle is a pipe, so a disk file never reaches the name query. It then calls GetFileInformationByHandleEx with FileNameInfo. FILE_NAME_INFO ends in a one-character array that the name runs past, so the buffer adds room for MAX_PATH characters. FileNameLength is in bytes, so it is divided by sizeof(wchar_t). If the query fails, including for a name that does not fit, the answer is false, and that is the safe direction.

The name match is deliberately strict up to the direction part. Checking only for the msys or cygwin prefix would be too loose, because these runtimes probably use the same prefix for the pipes between programs in a shell pipeline, and output piped into another program must not count as a terminal. So IsPtyPipeName requires the prefix, a run of hexadecimal digits, -pty, a run of decimal digits and then -to-master or -from-master. It tolerates text after that, so that a runtime version which appends a suffix is still recognised. Both directions are accepted because the function takes any stream, including standard input.

Take a stream whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines, GetConsoleMode returns 0 and the result is false. Under the new lines, the prefix goes first and leaves 1888ae32e00d56aa-pty0-to-master. The hexadecimal run and -pty come off next, which leaves 0-to-master. The decimal run then leaves -to-master, which matches, so the result is true. An anonymous pipe with a name like \Win32Pipes.00001a2c.00000003 gives false in both versions, because it fails at the first prefix.

The INVALID_HANDLE_VALUE test has to move. At present it is joined to the console check by &&, and adding a second alternative to that expression would make the grouping easy to misread. Returning false early keeps the result for an invalid handle and lets the final line read as what it means: a console, or a pseudo-terminal's pipe. The null stream check above it stays as it is. The comment about pipes giving false also needs rewording, since one kind of pipe now gives true.

One consequence for callers deserves a check. The C runtime probably buffers a pipe fully, so a progress bar shows up promptly only if the presenters flush after each redraw. Any caller that asks the console for its width after IsTerminal returns true would also need a fallback, because such a pipe has no console screen buffer. Neither point belongs in this function, but I would look at both callers before relying on the new result.

A test can pin this down without a terminal installed. It can create a named pipe called msys-1888ae32e00d56aa-pty0-to-master, open it as a FILE and expect true. The same steps with a name that has -pipe where -pty belongs should give false, as should an anonymous pipe. The existing expectation that a file is not a terminal should hold, because GetFileType does not report a disk file as a pipe.

@@ -2,7 +2,8 @@
  * Gives the Windows side of the process environment. It captures the wide environment block, and
  * it reads variables with the two-call size-then-value pattern. For each folder it takes a
  * drive-qualified environment variable first, then the known-folder API, then a path built under
- * the profile.
+ * the profile. A stream counts as a terminal when it is a console or the named pipe that stands
+ * for a Cygwin or MSYS2 pseudo-terminal.
  */
 #include "platform/process_env.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 namespace vh::platform {
 
@@ -115,14 +117,65 @@
     return folder.empty() ? HomeFolder() + "/AppData/Local" : folder;
 }
 
+namespace {
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in `set` off `text`; false when there are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+    size_t length = text.find_first_not_of(set);
+    if (length == std::wstring_view::npos)
+        length = text.size();
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Matches names such as "\msys-1888ae32e00d56aa-pty0-to-master". The "-pty" part matters: pipes
+// between two programs may carry the same prefix. Text after "master" is accepted.
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-"))
+        return false;
+    if (!TakeRun(name, L"0123456789abcdef") || !TakePrefix(name, L"-pty"))
+        return false;
+    if (!TakeRun(name, L"0123456789"))
+        return false;
+    return TakePrefix(name, L"-to-master") || TakePrefix(name, L"-from-master");
+}
+
+// Cygwin and MSYS2 terminals give a native program a named pipe instead of a console; only the
+// pipe's name tells it from any other pipe.
+bool IsPtyPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // FILE_NAME_INFO ends in a one-character array that the name runs past. A name too long for
+    // this buffer makes the call fail, and is not a pseudo-terminal's.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes.
+    return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+}  // namespace
+
 bool IsTerminal(std::FILE* stream) {
     if (stream == nullptr)
         return false;
     HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
     DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, so output redirected to a file or pipe
-    // gives false.
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    // GetConsoleMode succeeds only on a console handle. Output redirected to a file or pipe gives
+    // false, unless the pipe is a pseudo-terminal's.
+    return ::GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
 }
 
 }  // namespace vh::platform
